Confirming the locality dictionary editor with nothing altered still empties the locative dictionary and fills it again. Filling in missing forms likewise stores a pair again when the dictionary already holds it. A dictionary that says the same as before should not be written to. The program decides from such writes whether a dictionary has changed and whether its file, possibly a damaged one, may be replaced. Please leave the dictionary untouched in both operations when its contents and order would come out the same. When something does differ, the stored result must stay what it is today, including for repeated nominatives.

ZapiszListyMiejscownikow calls WyczyscMiejscowniki unconditionally and then passes every row to UstawMiejscownik. Nothing compares the lists with the dictionary first. If the editor is opened and confirmed without a change, all entries are still thrown away and created again. The contents come out right, so the problem is the write itself and not the data.

The write matters because of how the dictionaries are kept. A file that fails to load leaves an empty dictionary, and that file is not written over while its dictionary stays untouched. A changed dictionary replaces the file, with the old one kept under a .bak name. Clearing a dictionary and refilling it is a change to the document, since its version number moves with every change to its tree. Clearing an already empty one probably counts as well, though that depends on how the clearing is implemented.

Take a dictionary holding Bytom with Bytomiu and Kraków with Krakowie, in that order, and lists with the same two rows. Under the present lines the dictionary is emptied and UstawMiejscownik runs twice, adding both entries again. Under the new lines the two pairs compare equal to the two entries, and the function returns before WyczyscMiejscowniki. The dictionary reads the same in both cases, but only in the second has nothing been written.

ZapiszUzupelnioneFormy has the same weakness on a smaller scale. Each answered row goes straight to UstawMiejscownik, which sets the locative even if the first entry with that nominative already has it. For the name Kraków with the answer " Krakowie " and an existing entry Kraków with Krakowie, the present code trims the answer and stores the same text again. The new code finds that the pair is already there and skips the call.

The comparison needs both halves of an entry together, so I introduce a small local struct, ParaNazw, with a nominative, a locative and an equality operator. ParySlownika returns the dictionary as a list of such pairs in its own order. WczytajListyMiejscownikow can then read through the same helper, so the editor's lists and the later comparison come from the same way of reading the dictionary. Its two output lists are filled in the same order as now and sorted as before.

Repeated nominatives are the case where a plain comparison of rows would be wrong. UstawMiejscownik overwrites the first entry with the nominative or adds a new one, so a rebuild from rows A with x, B with z and A with y leaves A with y followed by B with z. If the dictionary held those three entries and I compared them directly with the three rows, they would match, and the repeated entry would survive a save that today merges it.

BezPowtorzen therefore reduces the rows to what that sequence of calls leaves behind: the first position of a nominative with its last locative. In the example the result has two pairs and the dictionary three entries, so they differ and the rebuild runs as today. The helper keeps positions in a QHash keyed by the nominative, so the reduction does not search the growing result for each row. QHash compares QString keys exactly, letter case included, which matches how the dictionary compares its texts.

Order is part of the comparison. The dictionary is meant to follow the order of the lists, and the editor's lists are sorted, while the entries in memory may not be. If the dictionary holds Kraków before Bytom and the lists have Bytom first, the pairs differ and the dictionary is rebuilt in list order. I do not want to treat equal contents in another order as unchanged, because then the stored order would no longer be the one the editor hands over.

I considered updating only the rows that differ instead of rebuilding. The functions available here can set a locative by its nominative, add an entry or clear everything, but they offer no way to remove or move a single entry. Deletions and reordering would still need the full clear, so a partial update would add a second path for little gain. One comparison in front of the existing rebuild covers the need and leaves the rebuild easy to follow.

For the missing forms I collect the answered rows into pairs first and reduce them with the same BezPowtorzen. Without that step, two rows giving A with x and then A with y, against an entry A with y, would write x and then y, ending where they began. After the reduction only A with y is left, and it is already stored. Rows with an empty answer are still passed over before any pair is made.

The check for a stored pair, JestWSlowniku, walks the entries and decides at the first one whose nominative matches, because that is the entry UstawMiejscownik would set. MiejscownikNazwy looks like a shortcut, but it returns an empty text when there is no entry, which cannot be told apart from an entry with an empty locative. The walk has no such ambiguity. It costs one pass per answered row, which should be acceptable for a form that a person fills in by hand.

A missing locative in the second list keeps its present treatment: miejscowniki.value(i) still gives an empty text, and that text takes part in the comparison like any other. Two empty lists against an empty dictionary compare equal, so nothing is cleared. Two empty lists against a dictionary with entries differ, so it is cleared and nothing is added. Neither function changes its signature, and callers get the same dictionary contents as now.

Tests should pin down the version number of the document that SlownikMiejscownikow returns. It should stay the same after saving lists equal to the dictionary, after saving two empty lists into an empty dictionary, and after submitting a form already stored, with the flag set either way. It should move when a locative, the order or the number of entries differs. A case with a repeated nominative should check that the first position and the last locative remain, both in the rebuild and in the missing forms.

@@ -2,7 +2,8 @@
  * Checks and edits place names for dialogs and moves them to and from the dictionaries through the
  * functions of slowniki.h. The locatives are read into two parallel lists, extended there by
  * DodajMiejscowosc and written back as a whole by ZapiszListyMiejscownikow, so a row must mean the
- * same place in both lists throughout.
+ * same place in both lists throughout. Neither that function nor ZapiszUzupelnioneFormy writes to
+ * the dictionary when it would hold the same entries afterwards, so it does not pass for changed.
  */
 #include "core/slowniki/miejscowosci.h"
 
@@ -11,7 +12,21 @@
 #include "core/wspolne/liczby.h"
 #include "core/wspolne/teksty.h"
 
+#include <QHash>
+#include <QList>
+
 namespace {
+
+// One entry of the locative dictionary.
+struct ParaNazw {
+    QString mianownik;
+    QString miejscownik;
+
+    bool operator==(const ParaNazw& inna) const
+    {
+        return mianownik == inna.mianownik && miejscownik == inna.miejscownik;
+    }
+};
 
 int PozycjaBezWzgleduNaWielkosc(const QStringList& lista, const QString& tekst)
 {
@@ -20,6 +35,43 @@
             return i;
     }
     return -1;
+}
+
+// The locative dictionary as it stands, in its own order.
+QList<ParaNazw> ParySlownika()
+{
+    QList<ParaNazw> pary;
+    for (int i = 0; i < LiczbaMiejscownikow(); ++i)
+        pary << ParaNazw { MianownikWpisu(i), MiejscownikWpisu(i) };
+    return pary;
+}
+
+// What UstawMiejscownik leaves when it is called for each pair in turn: a repeated nominative
+// keeps its first position and takes its last locative.
+QList<ParaNazw> BezPowtorzen(const QList<ParaNazw>& pary)
+{
+    QList<ParaNazw> wynik;
+    QHash<QString, int> pozycje;
+    for (const ParaNazw& para : pary) {
+        const int pozycja = pozycje.value(para.mianownik, -1);
+        if (pozycja >= 0) {
+            wynik[pozycja].miejscownik = para.miejscownik;
+        } else {
+            pozycje.insert(para.mianownik, int(wynik.size()));
+            wynik << para;
+        }
+    }
+    return wynik;
+}
+
+// Only the first entry with the nominative counts, the one that UstawMiejscownik would set.
+bool JestWSlowniku(const ParaNazw& para)
+{
+    for (int i = 0; i < LiczbaMiejscownikow(); ++i) {
+        if (MianownikWpisu(i) == para.mianownik)
+            return MiejscownikWpisu(i) == para.miejscownik;
+    }
+    return false;
 }
 
 } // namespace
@@ -50,9 +102,10 @@
 {
     mianowniki.clear();
     miejscowniki.clear();
-    for (int i = 0; i < LiczbaMiejscownikow(); ++i) {
-        mianowniki << MianownikWpisu(i);
-        miejscowniki << MiejscownikWpisu(i);
+    const QList<ParaNazw> pary = ParySlownika();
+    for (const ParaNazw& para : pary) {
+        mianowniki << para.mianownik;
+        miejscowniki << para.miejscownik;
     }
     SortujDwieListy(mianowniki, miejscowniki);
 }
@@ -89,12 +142,19 @@
 
 void ZapiszListyMiejscownikow(const QStringList& mianowniki, const QStringList& miejscowniki)
 {
+    QList<ParaNazw> wiersze;
+    for (int i = 0; i < mianowniki.size(); ++i)
+        wiersze << ParaNazw { mianowniki.at(i), miejscowniki.value(i) };
+    const QList<ParaNazw> pary = BezPowtorzen(wiersze);
+    // The order counts too: the dictionary follows the lists.
+    if (pary == ParySlownika())
+        return;
     // Clearing first is what removes the entries that are no longer in the lists; the loop below
     // can only add or overwrite.
     WyczyscMiejscowniki();
     int indeks = 0;
-    for (int i = 0; i < mianowniki.size(); ++i)
-        UstawMiejscownik(mianowniki.at(i), miejscowniki.value(i), indeks);
+    for (const ParaNazw& para : pary)
+        UstawMiejscownik(para.mianownik, para.miejscownik, indeks);
 }
 
 int SprawdzOdpowiedzi(const QStringList& odpowiedzi)
@@ -110,16 +170,22 @@
 
 void ZapiszUzupelnioneFormy(const QStringList& nazwy, const QStringList& odpowiedzi, bool mianownikiNaLiscie)
 {
-    int indeks = 0;
+    QList<ParaNazw> wiersze;
     for (int i = 0; i < nazwy.size(); ++i) {
         const QString odpowiedz = odpowiedzi.value(i).trimmed();
         if (odpowiedz.isEmpty())
             continue;
-        // UstawMiejscownik takes the nominative first and looks entries up by it, so the known
-        // name and the answer change places with the flag.
+        // A pair starts with the nominative, by which entries are looked up, so the known name and
+        // the answer change places with the flag.
         if (mianownikiNaLiscie)
-            UstawMiejscownik(nazwy.at(i), odpowiedz, indeks);
+            wiersze << ParaNazw { nazwy.at(i), odpowiedz };
         else
-            UstawMiejscownik(odpowiedz, nazwy.at(i), indeks);
+            wiersze << ParaNazw { odpowiedz, nazwy.at(i) };
+    }
+    const QList<ParaNazw> pary = BezPowtorzen(wiersze);
+    int indeks = 0;
+    for (const ParaNazw& para : pary) {
+        if (!JestWSlowniku(para))
+            UstawMiejscownik(para.mianownik, para.miejscownik, indeks);
     }
 }
